The gizmo code describes the x, y and z axes separately in the handles, the guide line and the rotation rings. The GL setup and restore for handles and rings is also written out twice. Changing an axis colour or a saved GL attribute therefore means finding several matching places, and a missed one shows up as a wrong colour or leaked state. Please rewrite the drawing so that handles, guide line and rings share one description of the axes and one setup. What appears on screen, the pick names and the GL state after drawing must stay as they are now.

Both drawing paths begin with the same work. `Draw` pushes the attributes, selects the modelview matrix, pushes it, translates to `position`, scales, and then turns off face culling, texturing and lighting. `DrawRings` does the same with the three `glDisable` calls placed earlier. Each function ends with its own `glPopMatrix` and `glPopAttrib`. If someone adds a state change that needs another attribute bit, they have to remember both copies.

The axes are spread out even more. `Draw` has one block per handle, each with a literal pick name, a literal colour and, for y and z, a literal rotation. The guide line then has its own `kColour` table and sets one component of two endpoint arrays. `DrawRing` carries two more tables, `kA` and `kB`, and the `Ring` records store a rotation vector that is simply the unit vector of the axis they already name. None of this is wrong today, but nothing ties these facts together.

The z axis shows how easily such copies drift apart. Its handle is drawn in (0.2, 0.2, 1), while its guide line uses (0, 0, 1). For x and y the two colours agree. I can't tell from the code whether this difference is deliberate, so I keep it. Putting both colours side by side in one record at least makes it a visible choice, and changing it later means changing two numbers.

So I introduce a small `GizmoAxis` record and a constant array `kAxes` of three. Each entry holds the unit vector, the rotation that carries a handle from x onto that axis, the handle colour and the guide colour. The array index is the axis number, which is also the pick name already used in `Draw` and `DrawRings`. That keeps a single numbering, and no entry needs a name field that could disagree with its position.

The shared setup becomes a local class, `GizmoScope`, whose constructor saves and sets the state and whose destructor restores it. A pair of begin and end functions would also remove the duplication, but every exit path would still have to call the second one. With a destructor, a later early return in either function cannot leave the matrix or attribute stack unbalanced. The header need not change, because everything new lives in the unnamed namespace.

The scope takes three scale factors because the two callers differ only there. `Draw` passes `s` three times, with `s` equal to 0.025 times `size`. `DrawRings` uses 0.05 times `size` and multiplies by `scale` when that pointer is not null. I keep that null check in `DrawRings`, since a null `scale` is an ordinary argument there and the setup has no reason to know about it.

The order of calls in `Draw` changes slightly, because the three `glDisable` calls now come before the matrix work. They do not depend on the matrix, and the matrix calls do not depend on them, so the state when the first handle is drawn is the same. The matrix mode also remains `GL_MODELVIEW` after either function, as it does now. I leave that alone, because restoring the previous mode would be a visible change for callers.

In the handle loop, all three handles now push and pop the matrix, whereas the x handle has no push today. The y and z handles already push to that depth, so the matrix stack does not get any deeper. I skip `glRotated` when the angle is 0, so the x handle is drawn under exactly the matrix it has now. The name is still pushed before the handle and popped after it, which is what picking relies on.

Take `Draw` with `size` 40, default handle lengths and `activeAxis` 2. Today `s` is 1, the y handle is drawn with length 2 in (0.2, 1, 0.2, 1) after a 90 degree turn about z, and the guide runs from (0, 0, -10) to (0, 0, 10) in (0, 0, 1). In the rewritten version, `kAxes[1]` supplies the same colour and turn, and `kAxes[2]` supplies the guide colour and the unit vector that is multiplied by -10 and 10. The endpoints are equal. The only numerical difference is that -10 times 0 gives a negative zero, which compares equal to zero and transforms to the same point.

Three places draw a single segment along a direction: the guide line, the stem of a handle and the line attached to a ring. I give them one helper, `DrawLineAlong`, which takes a direction and two distances. The stem becomes x from 0 to `L`, and a negative `L` still puts it on the negative side. Keeping the helper this narrow avoids a general mesh layer that the gizmo does not need.

`DrawRing` can drop its tables because they follow a cycle: the plane of an axis is spanned by the next axis and the one after it. For axis 1, `kA` is z and `kB` is x, and indices (1 + 1) % 3 and (1 + 2) % 3 give 2 and 0. With radius 1.3 the first of the 24 points has `c` equal to 1.3 and `s` equal to 0, so it is (0, 0, 1.3) both before and after. The lookup has to come after the range check, since an axis below -1 would otherwise index outside `kAxes`. The point order stays the same too.

In `DrawRings` the rotation vector now comes from the axis the ring names, so a ring can no longer be turned about one axis and drawn about another. The direction of the attached line is a separate fact: yaw and pitch use x and roll uses z. I store it as an axis index, `lineAxis`. For a held roll ring the line still runs from the centre to 1.4 along z, and when roll is not held it starts at the radius, 1.2. The rotations must keep accumulating from ring to ring, so I do not give each ring its own matrix push.

Callers should notice nothing. The scene object code passes the object's transform as both position and orientation, together with its held axis, and that call keeps its meaning. No public signature changes, and the static functions can still be called on their own, because `DrawAxisHandle` and `DrawRing` read only constants and never depend on an active scope.

A test should pin down the equivalence where a table mistake would show. It should check the colour, pick name and direction of each of the three handles, and the guide endpoints and colour for each held axis, including the differing blue for z. For rings it should compare the first points of `DrawRing` for axes 0, 1 and 2, and the attached line with the ring held and not held. It should also call both paths with culling, texturing and lighting enabled and confirm that these flags and the matrix stack depth come back unchanged. A non-uniform `scale` such as (2, 1, 1) is worth one case, because it is the only input that gives the shared setup unequal factors.

@@ -15,6 +15,56 @@
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// What tells the axes apart in handles, guide lines and rings. The index in kAxes is the
+/// axis number and also the pick name: 0 x, 1 y, 2 z.
+struct GizmoAxis {
+    double unit[3];      ///< direction of the axis
+    double turnAngle;    ///< degrees that take a handle drawn along x onto the axis
+    double turnAxis[3];  ///< axis of that rotation
+    float handle[3];     ///< colour of the handle
+    float guide[3];      ///< colour of the guide line while the axis is held
+};
+
+// 90 degrees about z maps x onto y, and -90 degrees about y maps x onto z. The z guide line is a
+// purer blue than the z handle.
+const GizmoAxis kAxes[3] = {
+    {{1, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+    {{0, 1, 0}, 90, {0, 0, 1}, {0.2f, 1, 0.2f}, {0.2f, 1, 0.2f}},
+    {{0, 0, 1}, -90, {0, 1, 0}, {0.2f, 0.2f, 1}, {0, 0, 1}}};
+
+/// The GL state that handles and rings are drawn in: unlit, untextured and unculled, with the
+/// modelview moved to the gizmo's position and scaled. The destructor restores the attributes
+/// and the matrix; the matrix mode stays GL_MODELVIEW.
+class GizmoScope {
+public:
+    GizmoScope(const GLCamera_cls& position, double sx, double sy, double sz) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslated(position.pose.position[0], position.pose.position[1],
+                     position.pose.position[2]);
+        glScaled(sx, sy, sz);
+    }
+    ~GizmoScope() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    GizmoScope(const GizmoScope&) = delete;
+    GizmoScope& operator=(const GizmoScope&) = delete;
+};
+
+/// One line along the unit vector `direction`, between the distances `from` and `to` from the
+/// origin.
+void DrawLineAlong(const double direction[3], double from, double to) {
+    glBegin(GL_LINES);
+    glVertex3d(from * direction[0], from * direction[1], from * direction[2]);
+    glVertex3d(to * direction[0], to * direction[1], to * direction[2]);
+    glEnd();
+}
 
 }  // namespace
 
@@ -52,54 +102,29 @@
     }
     // Scale gizmos get cube ends (1); every other non-rotation kind gets cone ends (0).
     const int handle = kind == Scale ? 1 : 0;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(position.pose.position[0], position.pose.position[1], position.pose.position[2]);
     // For example, size 40 gives 1 gizmo unit per scene unit.
     const double s = 0.025 * size;
-    glScaled(s, s, s);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-
-    // Each axis gets a selection name (0 x, 1 y, 2 z). Its handle is drawn along x and then
-    // rotated: 90 degrees about z maps x onto y, and -90 degrees about y maps x onto z.
-    glPushName(0);
-    glColor4f(1, 0, 0, 1);
-    DrawAxisHandle(2 * handleLength[0], handle);
-    glPopName();
-
-    glPushName(1);
-    glColor4f(0.2f, 1, 0.2f, 1);
-    glPushMatrix();
-    glRotated(90, 0, 0, 1);
-    DrawAxisHandle(2 * handleLength[1], handle);
-    glPopMatrix();
-    glPopName();
-
-    glPushName(2);
-    glColor4f(0.2f, 0.2f, 1, 1);
-    glPushMatrix();
-    glRotated(-90, 0, 1, 0);
-    DrawAxisHandle(2 * handleLength[2], handle);
-    glPopMatrix();
-    glPopName();
+    const GizmoScope scope(position, s, s, s);
+
+    // Each axis gets a selection name (0 x, 1 y, 2 z). Its handle is drawn along x under the
+    // rotation that maps x onto the axis; x itself needs none.
+    for (int i = 0; i < 3; ++i) {
+        const GizmoAxis& axis = kAxes[i];
+        glPushName(static_cast<GLuint>(i));
+        glColor4f(axis.handle[0], axis.handle[1], axis.handle[2], 1);
+        glPushMatrix();
+        if (axis.turnAngle != 0)
+            glRotated(axis.turnAngle, axis.turnAxis[0], axis.turnAxis[1], axis.turnAxis[2]);
+        DrawAxisHandle(2 * handleLength[i], handle);
+        glPopMatrix();
+        glPopName();
+    }
 
     // The held axis also gets a guide line from -10 to 10 gizmo units along it.
     if (activeAxis >= 0 && activeAxis <= 2) {
-        static const float kColour[3][3] = {{1, 0, 0}, {0.2f, 1, 0.2f}, {0, 0, 1}};
-        glColor3fv(kColour[activeAxis]);
-        double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        a[activeAxis] = -10;
-        b[activeAxis] = 10;
-        glBegin(GL_LINES);
-        glVertex3dv(a);
-        glVertex3dv(b);
-        glEnd();
-    }
-    glPopMatrix();
-    glPopAttrib();
+        glColor3fv(kAxes[activeAxis].guide);
+        DrawLineAlong(kAxes[activeAxis].unit, -10, 10);
+    }
 }
 
 void TransformGizmo_cls::DrawAxisHandle(double L, int handleKind) {
@@ -148,25 +173,21 @@
         glEnd();
     }
     // The stem always runs from the origin to L, under either end shape.
-    glBegin(GL_LINES);
-    glVertex3d(0, 0, 0);
-    glVertex3d(L, 0, 0);
-    glEnd();
+    DrawLineAlong(kAxes[0].unit, 0, L);
 }
 
 void TransformGizmo_cls::DrawRing(double r, int axis) {
-    // kA and kB hold two unit vectors spanning the plane perpendicular to the axis: axis 0 uses y
+    if (axis < 0 || axis > 2) return;
+    // The next two axes in cyclic order span the plane perpendicular to the axis: axis 0 uses y
     // and z, axis 1 uses z and x, and axis 2 uses x and y.
-    static const double kA[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    static const double kB[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    if (axis < 0 || axis > 2) return;
+    const double* a = kAxes[(axis + 1) % 3].unit;
+    const double* b = kAxes[(axis + 2) % 3].unit;
     glBegin(GL_LINE_LOOP);
     // The ring has 24 points, 15 degrees apart.
     for (int i = 0; i < 24; ++i) {
         const double t = i * 15.0 * kProgramPi / 180.0;
         const double c = r * std::cos(t), s = r * std::sin(t);
-        glVertex3d(c * kA[axis][0] + s * kB[axis][0], c * kA[axis][1] + s * kB[axis][1],
-                   c * kA[axis][2] + s * kB[axis][2]);
+        glVertex3d(c * a[0] + s * b[0], c * a[1] + s * b[1], c * a[2] + s * b[2]);
     }
     glEnd();
 }
@@ -182,18 +203,9 @@
 
 void TransformGizmo_cls::DrawRings(const GLCamera_cls& position, double size, const double* scale,
                                    const GLCamera_cls& orientation, int a) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(position.pose.position[0], position.pose.position[1], position.pose.position[2]);
     const double s = 0.05 * size;
-    if (scale)
-        glScaled(s * scale[0], s * scale[1], s * scale[2]);
-    else
-        glScaled(s, s, s);
+    const GizmoScope scope(position, scale ? s * scale[0] : s, scale ? s * scale[1] : s,
+                           scale ? s * scale[2] : s);
     // Holding any axis dims the rings that are not held.
     const bool active = a != -1;
     const GLCameraFrame_cls& f = orientation.frame;
@@ -205,15 +217,14 @@
         int axis;          ///< 2 yaw (blue), 1 pitch (green), 0 roll (red); also the pick name
         double radius;
         double angle;
-        double turn[3];    ///< axis of the rotation
-        double line[3];    ///< direction of the handle line
+        int lineAxis;      ///< axis the handle line runs along
         double lineEnd;
     };
     // The radii shrink from 1.4 to 1.2 so the rings nest. `variant` caps how many are drawn: 1
     // draws yaw only, 2 draws yaw and pitch, and 3 or more draws all three.
-    const Ring rings[3] = {{2, 1.4, f.yaw, {0, 0, 1}, {1, 0, 0}, 1.6},
-                           {1, 1.3, f.pitch, {0, 1, 0}, {1, 0, 0}, 1.5},
-                           {0, 1.2, f.roll, {1, 0, 0}, {0, 0, 1}, 1.4}};
+    const Ring rings[3] = {{2, 1.4, f.yaw, 0, 1.6},
+                           {1, 1.3, f.pitch, 0, 1.5},
+                           {0, 1.2, f.roll, 2, 1.4}};
     for (int k = 0; k < 3 && k < variant; ++k) {
         const Ring& r = rings[k];
         const bool held = a == r.axis;
@@ -229,7 +240,8 @@
         }
         // The rotations are not popped per ring, so they accumulate: pitch is drawn in the frame
         // yaw turned, and roll in the frame both turned.
-        glRotated(r.angle, r.turn[0], r.turn[1], r.turn[2]);
+        const double* unit = kAxes[r.axis].unit;
+        glRotated(r.angle, unit[0], unit[1], unit[2]);
         float rgb[3] = {held ? 0.2f : 0.1f, held ? 0.2f : 0.1f, held ? 0.2f : 0.1f};
         // The axis channel is 1.0 when held, 0.4 while another ring is held, and 0.7 otherwise;
         // the other channels are 0.2 when held and 0.1 otherwise. For example, with pitch held,
@@ -238,14 +250,9 @@
         glColor3f(rgb[0], rgb[1], rgb[2]);
         glPushName(static_cast<GLuint>(r.axis));
         DrawRing(r.radius, r.axis);
-        glBegin(GL_LINES);
         // The handle runs from the ring out to lineEnd, or from the centre while held. For
         // example, yaw runs from 1.4 to 1.6 along x, or from 0 to 1.6 when held.
-        glVertex3d(start * r.line[0], start * r.line[1], start * r.line[2]);
-        glVertex3d(r.lineEnd * r.line[0], r.lineEnd * r.line[1], r.lineEnd * r.line[2]);
-        glEnd();
+        DrawLineAlong(kAxes[r.lineAxis].unit, start, r.lineEnd);
         glPopName();
     }
-    glPopMatrix();
-    glPopAttrib();
-}
+}
